The cases for the entry dialogs only play a script each and look at whether it succeeded, so several things the probe screen relies on have no direct check. Please add cases that pin them down: the two text questions use one dialog with their own title and save label, the dialog opened last lies on top, an empty problem description is held back with its toast while a filled one passes, and an answer arriving after the probe is gone is dropped. The existing scripts must play exactly as before.

Each present case plays a script and makes one check, that r.ok is true, with the report as the message. That covers the visible flow, but a failure arrives as a failed step, and the rules behind it are not stated in C++. Whatever the scripts leave out goes unnoticed. They probably do not cover an answer that arrives after the probe has been destroyed, because a script acts as a user does.

The most interesting rule sits in the ProblemBtn handler. The refusal is a local lambda that reads the text out of a std::any, returns when it is not empty, sets preventSave on the dialog, and shows a toast if the probe still exists. Because the lambda is local to the click handler, a test can reach it only by a full save through the dialog. Its branch for a vanished probe is practically out of reach.

I therefore make the refusal a public static function of the probe that takes the weak handle, the dialog and the text. The handler keeps a small lambda that captures the handle and passes everything on. The order stays the same: an early return for a non-empty text, then preventSave, then the toast if the probe lives. The dialog receives the same hook behaviour as today, so the scripts should notice nothing.

A plain member function would be shorter, but it would change the outcome in one case. With a member, the hook would have to test the handle before it could call anything, so an empty text would no longer be held back once the probe is gone. Today preventSave is set regardless of the probe, and only the toast depends on it. The static form with a handle argument preserves that difference and lets a test check it.

Two example inputs show what the refusal does. For the text "Left mirror cracked" the function returns at once, preventSave keeps the value false and there is no toast. For an empty string preventSave becomes true and the toast "Please describe the problem" is made under the probe's node. The present lines give the same results for both inputs, but no case calls the refusal directly. The new case asserts both, and it sets preventSave to false beforehand so that it does not depend on what opening the dialog leaves there.

The new cases need a probe on the screen. The scripts get theirs from a scene, but I prefer to build it in code: a view the size of the screen, the three buttons as boxes with a Button component, and a Result label. The fixture already has element and box for exactly this. The probe looks its buttons up by name when it starts, so the names have to be the same ones, and one frame has to run before the first tap.

The built probe has no calendar, so FromDatePicker stays null. The start code probably tolerates that, since the pointer is otherwise filled from the scene, and I have to confirm it sets up the picker only behind a check. The calendar keeps its script, because building a DatePicker with all its sliders and containers by hand would duplicate the scene for little gain.

The view and the screen must agree in size, and the fixture sets 540 by 960 as bare numbers. I name both values once and use them in setSize and for the view. In the same way the toast text becomes a constant, because the refusal and its test both need it, and two copies of the sentence could drift apart.

VeskViewApi documents that there is one view per dialog name and parent, and that a second question replaces the first one's text and callbacks. The notes and the problem description both open "TextEdit" on the probe's node, so this rule applies here. The case opens the notes, expects "Report Notes" and "OK", then opens the problem and expects the same object with "Problem description" and "Send". It also counts the TextEdit components with inactive ones included, so a hidden second copy would fail it.

Between two openings the first dialog has to get out of the way, since it would cover the buttons and UiDriver refuses a tap on a covered element. I hide it with VeskViewApi::ShowView, which works by name and parent. Tapping the dialog's own buttons would bring in its layout at this canvas scale, and the scripts probably exercise those already. The new cases are about opening and answering, so hiding from outside is enough.

The stacking case follows from the same API: an opened dialog becomes its parent's last child, and the last sibling is drawn on top. The interesting step is the third opening. After the notes and the time of inspection, the view holds "TextEdit" below "DateEdit1". Opening the notes again has to move the reused "TextEdit" back to the end. A check on two fresh dialogs alone would pass merely because new children are appended.

For the late answer I call the dialog's _saveCallBack directly. With the probe alive, "Left mirror cracked" must appear in the Result label. Then the probe component alone is destroyed, which leaves its node, the label and the dialog in the tree, and a frame runs so that its memory is really freed. A second answer, "Right mirror cracked", must leave the label at the first text. The callback that writes Result probably holds a weak handle as the refusal does, and this case is what would expose a plain pointer there.

The toast needs some care. I do not assert that it is visible right after the refusal, because it may open with an animation that I would have to check first. I look for the one MessageView under the probe, hidden ones included, and compare its text. Then an empty message closes it, which the API promises to do at once, and the hook that lists showing toasts must return nothing. With the probe destroyed, a second empty text must set preventSave and still leave that list empty.

These checks rest on public members and documented behaviour, so they should hold with the program as it stands. The wording of the length counter is left out, because I would only be guessing its format. The three script cases keep their names, scripts and expectations, and the comment at the top gains a sentence that distinguishes the two kinds of case.

@@ -2,6 +2,8 @@
 // the app's screens do: the report notes (no limit, "OK" and "Cancel"), a problem description
 // (200 characters, "Send" and "Cancel", refused when empty), the time of inspection, and a
 // booking's from-date picker. The scripts write the pictures of docs/screens/.
+// The cases without a script build the probe in code and check what it relies on: one shared
+// text dialog, the newest dialog on top, the refusal of an empty text, and late answers.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -22,13 +24,27 @@
 
 namespace {
 
+constexpr int kScreenWidth = 540;
+constexpr int kScreenHeight = 960;
+
 const char* kInspectionTime = "2024-03-05 07:09:00";
+const char* kNoProblemText = "Please describe the problem";
 
 // The probe screen: each button opens its dialog on the screen's root; results go to Result.
 class DialogProbe : public Component {
 public:
     ui::Text* Result = nullptr;
     DatePicker* FromDatePicker = nullptr;
+
+    // The check before a problem description is saved. The hook gets the dialog as TextEdit* and
+    // the text as std::string, both inside std::any. The casts must name exactly these types, or
+    // any_cast throws. Setting preventSave is what stops the save, with or without the probe; the
+    // toast only explains it and needs the probe's node.
+    static void refuseEmpty(const Weak<DialogProbe>& probe, const std::any& dialog, const std::any& text) {
+        if (!std::any_cast<std::string>(text).empty()) return;
+        std::any_cast<TextEdit*>(dialog)->preventSave = true;
+        if (probe) VeskViewApi::MessageView(kNoProblemText, &probe->node(), true, 80);
+    }
 
 protected:
     void start() override {
@@ -44,17 +60,10 @@
             VeskViewApi::EditText("Report Notes", "", show, &node(), 20, nullptr, "OK", "Cancel", nullptr, true);
         });
         bind("ProblemBtn", [this, show] {
-            const Weak<DialogProbe> probe(this);
-            // The hook gets the dialog as TextEdit* and the text as std::string, both inside
-            // std::any. The casts must name exactly these types, or any_cast throws. Setting
-            // preventSave is what stops the save, and the toast only explains it.
-            auto refuseEmpty = [probe](std::any dialog, std::any text) {
-                if (!std::any_cast<std::string>(text).empty()) return;
-                std::any_cast<TextEdit*>(dialog)->preventSave = true;
-                if (probe) VeskViewApi::MessageView("Please describe the problem", &probe->node(), true, 80);
+            const auto check = [probe = Weak<DialogProbe>(this)](std::any dialog, std::any text) {
+                refuseEmpty(probe, dialog, text);
             };
-            VeskViewApi::EditText("Problem description", "", show, &node(), 200, nullptr, "Send", "Cancel",
-                                  refuseEmpty, false);
+            VeskViewApi::EditText("Problem description", "", show, &node(), 200, nullptr, "Send", "Cancel", check, false);
         });
         bind("InspectionTimeBtn", [this, show] {
             VeskViewApi::EditDateText1("Time of Inspection", "", inspectionTime_,
@@ -114,7 +123,7 @@
         registerComponent<DialogProbe>("DialogProbe")
             .field("Result", &DialogProbe::Result)
             .field("FromDatePicker", &DialogProbe::FromDatePicker);
-        screen().setSize(540, 960);
+        screen().setSize(kScreenWidth, kScreenHeight);
     }
     scenario::Hooks hooks() {
         scenario::Hooks h;
@@ -130,6 +139,25 @@
         };
         return h;
     }
+    // The probe without its scene and without the calendar: the three buttons and the result
+    // label on a view of the screen's size. The frame lets the probe start and bind the buttons.
+    DialogProbe& buildProbe() {
+        Node& view = element("Probe", nullptr, {0, 0}, {kScreenWidth, kScreenHeight});
+        float y = 20;
+        for (const char* button : {"NotesBtn", "ProblemBtn", "InspectionTimeBtn"}) {
+            box(button, &view, {20, y}, {200, 60}).addComponent<platform::ui::Button>();
+            y += 80;
+        }
+        DialogProbe& probe = view.addComponent<DialogProbe>();
+        probe.Result = &element("Result", &view, {20, y}, {200, 60}).addComponent<platform::ui::Text>();
+        engine.runFrame();
+        return probe;
+    }
+    // Taps the button and returns the text dialog of the probe's view, null when there is none.
+    TextEdit* openTextEdit(const DialogProbe& probe, const char* button) {
+        ui.tap(button);
+        return VeskViewApi::GetInterface<TextEdit>(probe.node().findChild("TextEdit"));
+    }
     scenario::Result play(const std::string& script) {
         return script_play::play(step, "widgets/" + script, hooks());
     }
@@ -142,14 +170,85 @@
     EXPECT_TRUE(r.ok) << r.report();
 }
 
+TEST_F(EditDialogScreens, TheTwoTextQuestionsShareOneDialog) {
+    DialogProbe& probe = buildProbe();
+    TextEdit* const notes = openTextEdit(probe, "NotesBtn");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->Title->plainText(), "Report Notes");
+    EXPECT_EQ(notes->SaveTitle->plainText(), "OK");
+    // The open dialog covers the buttons, so it is hidden before the next tap.
+    VeskViewApi::ShowView("TextEdit", &probe.node(), false);
+    TextEdit* const problem = openTextEdit(probe, "ProblemBtn");
+    ASSERT_EQ(problem, notes);
+    EXPECT_EQ(problem->Title->plainText(), "Problem description");
+    EXPECT_EQ(problem->SaveTitle->plainText(), "Send");
+    EXPECT_EQ(probe.node().getComponentsInChildren<TextEdit>(true).size(), 1u);
+}
+
+TEST_F(EditDialogScreens, TheProblemCheckHoldsBackOnlyAnEmptyText) {
+    DialogProbe& probe = buildProbe();
+    TextEdit* const dialog = openTextEdit(probe, "ProblemBtn");
+    ASSERT_NE(dialog, nullptr);
+    const Weak<DialogProbe> asking(&probe);
+    dialog->preventSave = false;
+    DialogProbe::refuseEmpty(asking, dialog, std::string("Left mirror cracked"));
+    EXPECT_FALSE(dialog->preventSave);
+    EXPECT_TRUE(hooks().toasts().empty());
+
+    DialogProbe::refuseEmpty(asking, dialog, std::string());
+    EXPECT_TRUE(dialog->preventSave);
+    const auto toasts = probe.node().getComponentsInChildren<MessageView>(true);
+    ASSERT_EQ(toasts.size(), 1u);
+    EXPECT_EQ(toasts[0]->MessageText->plainText(), kNoProblemText);
+    // An empty message closes the toast at once.
+    VeskViewApi::MessageView("", &probe.node());
+    EXPECT_TRUE(hooks().toasts().empty());
+
+    // Without the probe the save is still held back, only the toast is missing.
+    probe.destroyNow();
+    engine.runFrame();
+    dialog->preventSave = false;
+    DialogProbe::refuseEmpty(asking, dialog, std::string());
+    EXPECT_TRUE(dialog->preventSave);
+    EXPECT_TRUE(hooks().toasts().empty());
+}
+
 TEST_F(EditDialogScreens, TheDateEditorRefusesADayTheMonthDoesNotHave) {
     const scenario::Result r = play("date-edit.txt");
     EXPECT_TRUE(r.ok) << r.report();
 }
 
+TEST_F(EditDialogScreens, TheDialogOpenedLastLiesOnTop) {
+    Node& view = buildProbe().node();
+    const auto top = [&view] { return view.child(view.childCount() - 1)->name(); };
+    ui.tap("NotesBtn");
+    EXPECT_EQ(top(), "TextEdit");
+    VeskViewApi::ShowView("TextEdit", &view, false);
+    ui.tap("InspectionTimeBtn");
+    EXPECT_EQ(top(), "DateEdit1");
+    VeskViewApi::ShowView("DateEdit1", &view, false);
+    // The text dialog exists already and has to come back above the date dialog.
+    ui.tap("NotesBtn");
+    EXPECT_EQ(top(), "TextEdit");
+}
+
 TEST_F(EditDialogScreens, TheCalendarPicksADay) {
     const scenario::Result r = play("date-picker.txt");
     EXPECT_TRUE(r.ok) << r.report();
 }
 
+TEST_F(EditDialogScreens, AnAnswerAfterTheProbeIsGoneIsDropped) {
+    DialogProbe& probe = buildProbe();
+    const auto* result = probe.Result;
+    TextEdit* const dialog = openTextEdit(probe, "NotesBtn");
+    ASSERT_NE(dialog, nullptr);
+    dialog->_saveCallBack("Left mirror cracked");
+    EXPECT_EQ(result->text(), "Left mirror cracked");
+    // Only the component goes; its node, the label and the dialog stay. The frame frees it.
+    probe.destroyNow();
+    engine.runFrame();
+    dialog->_saveCallBack("Right mirror cracked");
+    EXPECT_EQ(result->text(), "Left mirror cracked");
+}
+
 }  // namespace
